On a log scale covering more than one decade, DesiredIncrement and DesiredStart have no effect on the ticks, so an axis cannot be given majors at 1, 1000 and 1000000.

On such scales a DesiredIncrement of 1 or more should be the number of decades between majors, rounded to a whole number. DesiredStart, if positive, should set which powers of ten carry the majors; otherwise they count from 1. Skipped decades should get minor ticks where there is room.

An increment below 1, wider than the scale or too dense should leave the automatic spacing as it is today.

GenerateTicks sends a log scale whose m_logRange is above 1 to GenerateLogTicks and passes only n, the number of labels that fit. GenerateLogTicks then decides everything from n and the decades shown. If n is at least the number of decades, every power of ten becomes a major with minors at 2 to 9 times its value. Otherwise the step comes from the list 2, 5, 10, 20, 50 and 100, with 200 as the last resort. Neither m_desiredIncrement nor m_desiredStart is read anywhere in that decision.

The header documents a DesiredIncrement of 0 as automatic spacing, so a user who sets another value expects it to matter. On a wide log scale it is silently ignored. The most useful case is a step of three decades, which matches the usual thousand, million and billion labels. The automatic list does not even contain 3, so no axis size can produce it.

The first question is the unit. A linear difference makes no sense across several decades: a distance of 1000 is huge near 1 and invisible near 1000000. The step in GenerateLogTicks is already counted in decades, because g is an exponent and grows by step. Reading DesiredIncrement as decades therefore fits the loop without changing how it walks. A log scale of one decade or less keeps going through the other branch of GenerateTicks, so the increment keeps its present meaning there.

Majors should stay on powers of ten, so I round the increment to a whole number with RoundSafe. A value below 1 would ask for majors inside a decade, which this walk does not produce, so such a value leaves the automatic choice in place. This also covers the default of 0. The test is written as !(increment >= 1), so a NaN falls back to the automatic choice as well.

A desired increment can also be left over from a linear setup. If an axis has a DesiredIncrement of 50 and shows six decades, taking 50 literally could leave it with no major at all. I therefore reject a rounded step that is larger than the decades shown. A step that passes this test is no longer than the scale, so some multiple of it falls within the range.

Density needs a limit too. With labels shown, the desired step has to satisfy the same condition as the automatic steps, which is that n is not below decades divided by the step. With labels hidden, n is too strict, because it estimates the room for text that is not drawn. In that case I accept the step when the ticks have at least about a pixel each: the number of intervals must be below the scale length divided by the ticks per interval. The linear path probably applies a similar rule for hidden labels. If neither condition holds, the automatic choice runs as before.

Next comes the phase. The automatic wide steps start at the truncated logarithm of the minimum, so scrolling the axis by one decade moves all its majors by one decade. That would defeat a step of three, since an axis starting at 10 would label 10, 10000 and 10000000. For a desired step I count from the exponent 0 instead and go down to the last multiple at or below m_logMin. A start below the minimum is harmless, because AddTick already drops such values.

DesiredStart is the natural way to choose another phase. When it is positive, I take its nearest power of ten as the anchor, so 10 anchors at exponent 1. Zero and negative values have no logarithm and use exponent 0. I do not require the start to lie within the visible range, because otherwise the majors would jump as soon as it scrolled out. With a step of one decade the phase makes no difference, so that case simply uses the existing per-decade walk. Without an accepted desired increment, DesiredStart still has no effect here.

Majors three decades apart leave large empty stretches, so the powers of ten between them become minors. They are added only where the pixel condition holds; otherwise a very long scale could be smeared with marks. The automatic steps of 2 and more have no minors today, and I leave them so, because nobody who has not set an increment should see a different axis. Like the existing minors at 2 to 9, the new ones do not depend on MinorCount.

As a first example, take a scale from 1 to 1000000 that is 610 pixels long, with n = 10 and a DesiredIncrement of 3. Today n exceeds the 6 decades, so there are seven majors from 1 to 1000000 and eight minors within each of the six decades. With the new rule there are 2 intervals, which fit in n, and the pixel limit is 610 / 3, about 203. The majors are 1, 1000 and 1000000, and the minors are 10, 100, 10000 and 100000.

The second example is a scale from 10 to 100000000, which is 7 decades, with n = 3 and the same increment. Today step 2 fails because 3.5 is more than 3, and step 5 is taken from exponent 1, giving majors at 10 and 1000000. Under the new rule the walk begins at exponent 0, the value 1 is dropped, and the majors are 1000 and 1000000. If DesiredStart is 10, the majors become 10, 10000 and 10000000.

The loop itself needs little care. The exponents remain whole numbers, and the end condition on top is unchanged. The inner loop for the skipped decades stops as soon as a value passes top, so it does not hand far-out or infinite powers to AddTick. Each major is followed by its minors in ascending order, so the list stays sorted, as it is in the per-decade walk.

The class declaration does not have to change. The choice of step and the first exponent depend only on plain values, so they can be free functions in the anonymous namespace, which already holds CountSteps. A new member function would force a change to the header for no gain. The painting code calls GenerateTicks for every X and Y axis, so the setting takes effect there without further work. The opening comment has to say that the two settings count in decades on these scales.

Tests should pin both examples, including the tick types, and the anchored variant. They should also check that increments of 0, 0.5 and 50 on the six-decade scale give the same list. For density, 30 decades with n = 5, an increment of 1 and visible labels should keep the automatic step of 10. With labels hidden on 610 pixels, the same axis should get a major on every decade, since 30 is below 610 / 9.

@@ -3,8 +3,9 @@
  * TickListAdd or freshly on each GenerateTicks. Generation first estimates how many labels fit
  * along the scale and chooses a major increment with the decimal, date-time or price-32nds
  * chooser. It then finds a first tick below the minimum and walks up past the maximum. Log scales
- * covering more than one decade use their own decade walk instead, and month or year modes set by
- * the date-time chooser switch the walk to calendar steps. Each run ends with UpdateTickPixels,
+ * covering more than one decade use their own decade walk instead, in which the desired increment
+ * counts decades and the desired start picks the powers of ten. Month or year modes set by the
+ * date-time chooser switch the walk to calendar steps. Each run ends with UpdateTickPixels,
  * which marks which ticks lie on the scale and where.
  */
 #include "plot/objects/TiPlotAxis.h"
@@ -24,6 +25,42 @@
 
 /// Total div step, at least 1.
 int CountSteps(int total, int step) { return std::max(1, total / step); }
+
+/// Minors that follow each major of a log scale whose majors stand step decades apart: 2 to 9
+/// times the major for a step of one decade, else the powers of ten that the step skips.
+int LogMinorCount(int step) { return step == 1 ? 8 : step - 1; }
+
+/// The major step of a log scale as asked for by the desired increment.
+struct DesiredLogStep {
+  int Decades = 0;      // 0 leaves the step to the automatic choice
+  bool Minors = false;  // whether the minors between the majors have a pixel each
+};
+
+/// Reads the desired increment as a number of decades, rounded to a whole one. n is the number of
+/// labels that fit along the scale, scaleLength its length in pixels.
+DesiredLogStep ChooseDesiredLogStep(double increment, double decades, int n, int scaleLength, bool labelsVisible) {
+  const int step = RoundSafe(increment);
+  // Majors inside a decade are not supported, and a step wider than the scale could leave it
+  // without any major.
+  if (!(increment >= 1) || step > decades) {
+    return {};
+  }
+  const double intervals = decades / step;
+  const bool minorsFit = intervals < double(scaleLength) / (LogMinorCount(step) + 1);
+  // Shown labels need room for their text; with labels hidden, room for the tick marks is enough.
+  if (n < intervals && (labelsVisible || !minorsFit)) {
+    return {};
+  }
+  return {step, minorsFit};
+}
+
+/// Exponent of the last major at or below the scale's minimum. Majors are counted in whole steps
+/// from the power of ten nearest to start, or from 1 when start is not positive, so they keep
+/// their places while the scale scrolls.
+double FirstLogDecade(double logMin, double start, int step) {
+  const double anchor = start > 0 ? RoundSafe(std::log10(start)) : 0;
+  return anchor + std::floor((logMin - anchor) / step) * step;
+}
 
 }  // namespace
 
@@ -101,6 +138,7 @@
     s = std::max(s, 1);
     int n = std::max(1, TruncSafe(double(GetScaleLength()) / s));
     if (m_scaleType == TiPlotScaleType::ipstLog10 && m_logRange > 1) {
+      // The desired increment and start count in decades here, not in units of the scale.
       GenerateLogTicks(n);
     } else {
       m_majorIncrement = 0;
@@ -329,11 +367,19 @@
   const double e = m_min > 0 ? m_min : 1;
   double step = 1;
   double g = 0;
-  // When every decade has room for a label, majors go on each power of ten from one decade below
-  // the log min, with minors at 2 to 9 times each.
-  const bool perDecade = n >= decades;
+  const DesiredLogStep desired =
+      ChooseDesiredLogStep(m_desiredIncrement, decades, n, GetScaleLength(), m_labelsVisible);
+  // With a desired step of one decade, or without a usable desired step when every decade has room
+  // for a label, majors go on each power of ten from one decade below the log min, with minors at
+  // 2 to 9 times each.
+  const bool perDecade = desired.Decades > 0 ? desired.Decades == 1 : n >= decades;
   if (perDecade) {
     g = std::trunc(m_logMin) - 1;
+  } else if (desired.Decades > 0) {
+    // For example, a desired increment of 3 without a desired start gives majors at 1, 1000 and
+    // 1000000, whatever the minimum is.
+    step = desired.Decades;
+    g = FirstLogDecade(m_logMin, m_desiredStart, desired.Decades);
   } else {
     step = 200;
     // Otherwise the step is counted in decades. For example, with 30 decades and n = 5, steps 2
@@ -354,6 +400,15 @@
       for (int i = 2; i <= 9; ++i) {
         AddTick(TiPlotTickType::ipttMinor, i * value);
       }
-    }
-  }
-}
+    } else if (desired.Minors) {
+      // The decades skipped by a desired step get minors; the automatic wide steps have none.
+      for (int i = 1; i <= LogMinorCount(desired.Decades); ++i) {
+        const double between = std::pow(10.0, g + i);
+        if (between > top) {
+          break;
+        }
+        AddTick(TiPlotTickType::ipttMinor, between);
+      }
+    }
+  }
+}
